Choosing recipients on the Toplu Sms screen is slow and opaque. Customers load unticked, so a message to most of them means ticking row after row, with no search and no sign of how many are ticked. Ticked customers without a usable number are dropped silently when the send list is loaded. The operator should be able to search the tick list, tick all the rows the search leaves, clear every tick at once and see the ticked count. Loading should name the ticked rows left out. Loading either list, customers or reports, should start with an empty search.

The tick list is filled by BtnMusteriListeClick, which appends every customer with Onay set to false, and BtnRaporClick does the same for past sends. The buttons beside the grid load lists, build the send list, send and show reports. None of them changes ticks, so the operator sets each tick by hand. For a screen whose purpose is bulk sending, that is the slowest step: 300 customers mean 300 clicks.

The second weakness is in BtnYukleClick. It asks TopluSmsService::gonderimNumarasi for a number and calls addItem only when the result is not empty. A ticked customer without a usable number therefore disappears between the two lists, and nothing on the screen says so. The operator has to compare the lists to notice. This gets worse once many rows can be ticked together, because nobody has looked at those rows one by one.

Most of what I need already exists in GridView. It has a filter row under the header, switched on with setFilterRowVisible, and passesFilterRow tells whether a table row survives the text typed there. Its matching ignores letter case and treats the Turkish dotted and dotless i alike, which suits customer names. Turning it on for dbgTV gives the search without a separate search box.

Two buttons go with it. "Görünenleri Seç" ticks the rows that pass the filter row, and "Seçimi Kaldır" removes the tick from every row. The asymmetry is deliberate. Ticking must respect the search, since otherwise the search has no use for choosing recipients. Clearing must ignore it, since otherwise a tick on a row hidden by the search would survive a button that claims to remove the selection, and that customer would still get the message.

Ticks on hidden rows are useful as well: the operator can search for one group, tick it, search for another and tick that too. BtnYukleClick reads mt, so both groups are loaded whatever the search currently shows. Because such ticks are out of sight, the screen needs a count, and a label under the Bilgiler rows shows "Seçili: " followed by the number of ticked rows in mt, hidden ones included.

I considered adding a parallel set of chosen rows. It would have to be kept in step with the check boxes in the grid, and the screen already reads its ticks from column 0 of mt. One small helper, seciliSatirlar, returns the ticked row indexes from that column. Both the label and BtnYukleClick use it, so the count and the load agree on what ticked means.

The class declaration stays as it is. The two helpers are free functions in the anonymous namespace, the label is a local that the layout takes over, and the two button pointers are locals in the constructor that listelerKur fills like the member ones. They are captured by nothing, because connectGuarded needs them only while connecting. Object names are set for the label and passed for the buttons, so findChild can reach them.

The mass change goes through beginUpdate and endUpdate. MemTable then sends one tableReset instead of a valueChanged per row. That matters here because the label recounts the whole table on each signal: with 1000 rows, separate signals would mean 1000 counts of 1000 rows. Before the batch, isaretle calls postRow and stops if it returns false, so a row still being edited is not overwritten underneath its editor.

The label listens to three signals of mt. valueChanged covers a single tick, and I filter it to field 0 because no other column affects the count. tableReset covers the two buttons and, as far as I can infer, the refill by onayListesi. rowsRemoved covers rows taken out without a reset. A newly inserted row starts unticked on this screen, so rowsInserted has nothing to add. The label is a child widget and is destroyed after mt, so none of these slots can run on a dead label.

Both lists share one grid, which creates a trap for the filter row. If the operator searches for a customer name and then presses "Gönderim Raporları Listesi", the report rows contain a code and a date, so the old text would hide them all and the list would look empty. BtnMusteriListeClick and BtnRaporClick therefore call clearFilterRow once their rows have been read. Reloading the customers also drops the search, which is acceptable because their ticks start afresh as well.

For the omitted customers, BtnYukleClick writes one line per ticked row without a number into EdtDurum, then a line with the totals. That box drops its oldest lines beyond its limit, so the totals go last and outlive the names when many rows are left out. When every ticked row has a number, the handler writes nothing. listeleriTemizle still runs first. I expect it to empty EdtDurum too, but that has to be checked, since otherwise the lines of two loads would follow each other.

Take three customers, "Deneme A" with the mobile number "+90(555)111.22.33", "Deneme B" without any number and "Örnek C" with one. With all three ticked, the present lines put two numbers into LbListe and say nothing about "Deneme B". The new lines put the same two numbers there and write "Numara yok: Deneme B" followed by "Seçili: 3, yüklenen: 2, numarasız: 1". If the operator types "deneme" into the Unvan filter cell and presses "Görünenleri Seç", A and B are ticked, C is not, and the label reads "Seçili: 2".

Ticked report rows go through the same path if someone presses "Gönderim Listesini Yükle" while reports are listed. Their number columns are empty, so today nothing is loaded and nothing is said. Now each appears as a row without a number, with its code and date. That is true of the row and hints that the wrong list is loaded, so I see no need for a special case. "Görünenleri Seç" works on reports too, where a tick still means one report per send.

A test should tick through the filter and check that only matching rows have Onay set, then change the filter, tick again and check that the first group is still ticked. It should press "Seçimi Kaldır" with a filter active and expect no tick left anywhere. It should check the label after a single setValue on column 0 and after each button. For loading, it should compare LbListe and the lines in EdtDurum for a mix of customers with and without numbers. Finally, it should load the reports with a filter typed and expect filterText to be empty.

@@ -16,10 +16,12 @@
 #include "platform/Guard.h"
 #include "shell/Screens.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace talvo {
 
@@ -30,6 +32,32 @@
 // leading slash has to stay.
 const QString kGonder = QStringLiteral("/panel/smsgonder1Npost.php");
 const QString kRapor = QStringLiteral("/panel/smstakippost.php");
+
+// The rows with Onay set, in table order; rows hidden by the grid's filter row are among them.
+QList<int> seciliSatirlar(const MemTable& mt)
+{
+    QList<int> satirlar;
+    for (int i = 0; i < mt.rowCount(); ++i) {
+        if (mt.value(i, 0).toBool())
+            satirlar.append(i);
+    }
+    return satirlar;
+}
+
+// Ticks the rows the filter row lets through, or unticks every row. Unticking ignores the filter
+// row, because a tick left on a hidden row would still be loaded into the send list.
+void isaretle(GridView& tv, MemTable& mt, bool secili)
+{
+    if (!tv.postRow())
+        return;
+    // One reset for the whole change instead of a signal per row.
+    mt.beginUpdate();
+    for (int i = 0; i < mt.rowCount(); ++i) {
+        if (!secili || tv.passesFilterRow(i))
+            mt.setValue(i, 0, secili);
+    }
+    mt.endUpdate();
+}
 
 } // namespace
 
@@ -54,14 +82,36 @@
     // BtnBaslatClick reads the answer back from this box.
     EdtDurum->setMaximumBlockCount(500);
 
+    QPushButton *btnGorunenleriSec = nullptr, *btnSecimiKaldir = nullptr;
     listelerKur(51, 148,
                 {{&BtnMusteriListe, "BtnMusteriListe", "Müşteri Listesi"},
+                 {&btnGorunenleriSec, "BtnGorunenleriSec", "Görünenleri Seç"},
+                 {&btnSecimiKaldir, "BtnSecimiKaldir", "Seçimi Kaldır"},
                  {&BtnYukle, "BtnYukle", "Gönderim Listesini Yükle"},
                  {&BtnBaslat, "BtnBaslat", "Gönderim Başlat"},
                  {&BtnRapor, "BtnRapor", "Gönderim Raporları Listesi"},
                  {&BtnRaporGoster, "BtnRaporGoster", "Gönderim Raporu Göster"},
                  {&BtnCikis, "BtnCikis", "Çıkış"}});
 
+    dbgTV->setFilterRowVisible(true);
+
+    // Ticks survive a change of the search, so some may be out of sight; the label counts them all.
+    auto* lblSecili = new QLabel(this);
+    lblSecili->setObjectName(QStringLiteral("LblSecili"));
+    bilgiler.satirlar->addWidget(lblSecili);
+    const auto seciliYaz = [this, lblSecili] {
+        lblSecili->setText(QStringLiteral("Seçili: %1").arg(seciliSatirlar(mt).size()));
+    };
+    seciliYaz();
+    connectGuarded(&mt, &MemTable::tableReset, this, seciliYaz);
+    connectGuarded(&mt, &MemTable::rowsRemoved, this, seciliYaz);
+    connectGuarded(&mt, &MemTable::valueChanged, this, [seciliYaz](int, int alan) {
+        if (alan == 0)
+            seciliYaz();
+    });
+
+    connectGuarded(btnGorunenleriSec, &QPushButton::clicked, this, [this] { isaretle(*dbgTV, mt, true); });
+    connectGuarded(btnSecimiKaldir, &QPushButton::clicked, this, [this] { isaretle(*dbgTV, mt, false); });
     connectGuarded(BtnMusteriListe, &QPushButton::clicked, this, [this] { BtnMusteriListeClick(); });
     connectGuarded(BtnYukle, &QPushButton::clicked, this, [this] { BtnYukleClick(); });
     connectGuarded(BtnBaslat, &QPushButton::clicked, this, [this] { BtnBaslatClick(); });
@@ -109,9 +159,11 @@
     listeleriTemizle();
     QList<QVariantList> satirlar;
     // Each row starts unticked, and customers without a number are listed too; BtnYukleClick
-    // passes over them.
+    // loads nothing for them and names them in EdtDurum.
     for (const auto& m : TopluSmsService(*Dm).musteriler())
         satirlar.append({false, m.unvan, m.cep1, m.cep2});
+    // A search typed for the list shown before would hide rows of this one.
+    dbgTV->clearFilterRow();
     onayListesi(satirlar);
 }
 
@@ -121,16 +173,27 @@
     // the loop.
     dbgTV->postRow();
     listeleriTemizle();
-    for (int i = 0; i < mt.rowCount(); ++i) {
-        if (!mt.value(i, 0).toBool())
+    const QList<int> secili = seciliSatirlar(mt);
+    int numarasiz = 0;
+    for (const int i : secili) {
+        const QString unvan = mt.value(i, 1).toString();
+        const QString no =
+            TopluSmsService::gonderimNumarasi({unvan, mt.value(i, 2).toString(), mt.value(i, 3).toString()});
+        if (no.isEmpty()) {
+            // Rows of the report list have empty number columns, so ticking those and loading
+            // adds nothing to LbListe and ends here too.
+            durum(QStringLiteral("Numara yok: ") + unvan);
+            ++numarasiz;
             continue;
-        // Rows of the report list have empty number columns, so ticking those and loading adds
-        // nothing to LbListe.
-        const QString no = TopluSmsService::gonderimNumarasi(
-            {mt.value(i, 1).toString(), mt.value(i, 2).toString(), mt.value(i, 3).toString()});
-        if (!no.isEmpty())
-            LbListe->addItem(no);
-    }
+        }
+        LbListe->addItem(no);
+    }
+    // The totals come last, because EdtDurum drops its oldest lines first.
+    if (numarasiz > 0)
+        durum(QStringLiteral("Seçili: %1, yüklenen: %2, numarasız: %3")
+                  .arg(secili.size())
+                  .arg(secili.size() - numarasiz)
+                  .arg(numarasiz));
 }
 
 void TFTopluSms::BtnBaslatClick()
@@ -177,6 +240,8 @@
     for (const auto& g : TopluSmsService(*Dm).gonderimler(QDate::currentDate()))
         satirlar.append({false, g.ozelkod + QStringLiteral(" - ") + g.tarih.toString(QStringLiteral("dd.MM.yyyy")),
                          QString(), QString()});
+    // A customer name still in the filter row would hide every send.
+    dbgTV->clearFilterRow();
     onayListesi(satirlar);
 }
 
